In the simulator configuration exports, the MMU state, the clock, the debug endianness and the start endianness are each a choice between two values, but which button stands for which value is spelled out separately in each setter and again in the matching getter. The getters also differ in which button they ask. A mistake in one place would make a host read back something other than what it set. Rework these exports so that the meaning of each setting is stated in one place that its setters and getter share. Hosts must see the same answers as today.

Four settings of this dialog are really a choice between two values: the MMU check box, the realtime or emulated clock, the big or little debug endian, and the hardware or debug start endian. Nine exports work on them, and each one names the form's buttons directly. The knowledge of which button means which value is therefore spread over the setters and getters and has to agree by care alone.

The debug endian shows this best. The setter picks `debugBigEndianRB` for a nonzero `big` and `debugLittleEndianRB` for zero. The getter does not ask the big-endian button at all: it answers the negation of `debugLittleEndianRB->isChecked()`. Both are right today, but a reader has to compare a conditional expression in one function with a negation in another to see it.

The clock uses the opposite convention. `CuiCorvasimConfigDlgIsRealtimeClock` asks `realtimeRB` directly, without a negation, and the two values are set by two separate exports. The start endian follows the debug endian again, with a negated `debugEndianRB`. So three pairs of radio buttons are read in two different ways, and only the comments on the two endian getters hint that there is a difference.

That difference has an effect in just one situation, which is when neither button of a pair is checked. The clock then answers 0, while both endian getters answer 1. I do not know from these exports whether the form can open in such a state; it probably checks a default in each group. Since hosts must get the same answers, I keep the distinction and make it explicit instead of choosing one convention for all.

My solution is a small struct, `YesNo`, which holds the button that means yes, the button that means no, and the answer while neither is checked. It has two operations, `set` and `answer`. Four short functions, `mmuSetting`, `clockSetting`, `debugEndianSetting` and `startEndianSetting`, each build the struct from a live dialog. The exports then name a setting and a value, and no longer name a button.

The MMU setting is a single check box, so it has no second button. I let `no` be null for that case: `set` then passes the value straight to `setChecked`, and `answer` skips the question to the missing button. A separate type for one check box would be cleaner in theory, but it would repeat the same two operations for a single user, and one null test in each operation is cheaper to read.

For a radio pair, `set` only ever checks a button and never clears one. The present `check` helper does exactly that, so it already relies on the toolkit to clear the partner, and I keep this reliance. Clearing the partner by hand would be wrong anyway, because an exclusive radio button that is checked does not let itself be cleared by a call to `setChecked(false)`.

Take `CuiCorvasimConfigDlgSetEndian` with `big` equal to 1, followed by the getter. At present the conditional selects `debugBigEndianRB` and checks it, the toolkit clears the little-endian button, and the negation gives 1. With the new lines, `set(true)` checks `yes`, which is the same button. Then `answer` finds `no` cleared, sees `yes` checked and returns true, so the host reads 1 as before.

Take the clock next, after `CuiCorvasimConfigDlgSetEmulatedClock`. Today `realtimeRB->isChecked()` is false and the answer is 0. In the new form `set(false)` checks `emulatedRB`, `answer` finds the `no` button checked and returns false, and the answer is again 0. If neither clock button were checked, `yes->isChecked() || unset` would be false or false, which is also today's 0. For an endian pair in that state, `unset` is true and the answer is 1, as the negation gives now.

The only state in which the results could differ is a clock pair with both buttons checked, because `answer` asks the `no` button first. That cannot happen while the two buttons are exclusive, and the present setters make sense only if they are. A pair that was not exclusive would already fail today, since checking the emulated clock would leave the realtime button checked. So I accept the order and do not add a field for it.

Another way would be to move the guard into shared helpers too, so that each export becomes a single call with a handle and a setting. I decide against it. `TESK_ON_LIVE` and `TESK_ON_LIVE_VOID` report under the name of the function they stand in, so a helper would need that name handed to it. Keeping the macros in every export leaves the reporting and the answer for an unknown handle where a reader expects them.

I also consider pointers to members in a constant table, with one row for each setting. That would fix the button types in the table and would need a way to say that a check box has no partner, all for four rows. Functions that take the dialog convert the buttons to `QAbstractButton` pointers implicitly, and they have room for a comment on what yes and no mean. They also build the struct only inside the guarded body, when the dialog is known to be live, so no button pointer is kept beyond the call.

The comments have to move with the knowledge. The rule that an endian getter answers 1 whenever the other button is not checked belongs next to the `unset` value, so it goes to the two endian descriptions. The getters keep just the remark about an unknown handle. The remark that any nonzero MMU state checks the box stays true, because the export still compares the state with 0 before it passes it on. The old `check` helper has no user left and goes away.

Tests should pin down the round trip for each setting: set 0 and read 0, set 1 and read 1, then go back, so that exclusivity is covered as well. A value such as 5 for the MMU state, which an existing test already passes, should read back as 1, and the same is worth checking for the two endian setters. A dead handle should still answer 0 from all four getters, including the two endian getters whose answer with nothing checked is 1. The state with neither button checked is harder to reach through the exports, so that case is probably best left to a test that works on the form itself.

@@ -21,9 +21,58 @@
 
 using Dialog = CorvasimConfigDlg;
 
-void check(QAbstractButton *button)
-{
-    button->setChecked(true);
+// A setting of the form that the host writes and reads as a yes or a no. Each one is described
+// once, by the functions below, so that its setters and its getter cannot disagree about which
+// button means what.
+struct YesNo
+{
+    QAbstractButton *yes;
+    // Null for a check box, which says no by being cleared.
+    QAbstractButton *no;
+    // The answer while neither button is checked.
+    bool unset;
+
+    void set(bool on) const
+    {
+        // Of two radio buttons one is checked and the toolkit clears the other; an exclusive
+        // button does not let itself be cleared.
+        if (no)
+            (on ? yes : no)->setChecked(true);
+        else
+            yes->setChecked(on);
+    }
+
+    bool answer() const
+    {
+        if (no && no->isChecked())
+            return false;
+        return yes->isChecked() || unset;
+    }
+};
+
+// The MMU state: a check box of its own.
+YesNo mmuSetting(Dialog &d)
+{
+    return {d.mmuCB, nullptr, false};
+}
+
+// The clock: yes is the realtime clock, no the emulated one.
+YesNo clockSetting(Dialog &d)
+{
+    return {d.realtimeRB, d.emulatedRB, false};
+}
+
+// The debug endian: yes is big, no is little. Whatever is not little counts as big.
+YesNo debugEndianSetting(Dialog &d)
+{
+    return {d.debugBigEndianRB, d.debugLittleEndianRB, true};
+}
+
+// The start endian: yes is the hardware's, no the debug endian. Whatever is not the debug
+// endian counts as the hardware's.
+YesNo startEndianSetting(Dialog &d)
+{
+    return {d.hardwareEndianRB, d.debugEndianRB, true};
 }
 
 } // namespace
@@ -96,28 +145,27 @@
 void CuiCorvasimConfigDlgSetMMUState(TeskHandle handle, int32_t state)
 {
     // Any nonzero state checks the box; the getter answers only 0 or 1.
-    TESK_ON_LIVE_VOID(Dialog, handle, [&](Dialog &d) { d.mmuCB->setChecked(state != 0); });
+    TESK_ON_LIVE_VOID(Dialog, handle, [&](Dialog &d) { mmuSetting(d).set(state != 0); });
 }
 
 int CuiCorvasimConfigDlgGetMMUState(TeskHandle handle)
 {
-    return TESK_ON_LIVE(Dialog, handle, 0, [](Dialog &d) { return int(d.mmuCB->isChecked()); });
+    return TESK_ON_LIVE(Dialog, handle, 0, [](Dialog &d) { return int(mmuSetting(d).answer()); });
 }
 
 void CuiCorvasimConfigDlgSetRealtimeClock(TeskHandle handle)
 {
-    TESK_ON_LIVE_VOID(Dialog, handle, [](Dialog &d) { check(d.realtimeRB); });
+    TESK_ON_LIVE_VOID(Dialog, handle, [](Dialog &d) { clockSetting(d).set(true); });
 }
 
 void CuiCorvasimConfigDlgSetEmulatedClock(TeskHandle handle)
 {
-    TESK_ON_LIVE_VOID(Dialog, handle, [](Dialog &d) { check(d.emulatedRB); });
+    TESK_ON_LIVE_VOID(Dialog, handle, [](Dialog &d) { clockSetting(d).set(false); });
 }
 
 int CuiCorvasimConfigDlgIsRealtimeClock(TeskHandle handle)
 {
-    return TESK_ON_LIVE(Dialog, handle, 0,
-                        [](Dialog &d) { return int(d.realtimeRB->isChecked()); });
+    return TESK_ON_LIVE(Dialog, handle, 0, [](Dialog &d) { return int(clockSetting(d).answer()); });
 }
 
 void CuiCorvasimConfigDlgSetClockSpeed(TeskHandle handle, const char *speed)
@@ -143,26 +191,25 @@
 void CuiCorvasimConfigDlgSetEndian(TeskHandle handle, int32_t big)
 {
     // Any nonzero big checks big endian; zero checks little endian.
-    TESK_ON_LIVE_VOID(Dialog, handle,
-                      [&](Dialog &d) { check(big ? d.debugBigEndianRB : d.debugLittleEndianRB); });
+    TESK_ON_LIVE_VOID(Dialog, handle, [&](Dialog &d) { debugEndianSetting(d).set(big != 0); });
 }
 
 int CuiCorvasimConfigDlgGetEndian(TeskHandle handle)
 {
-    // Answers 1 whenever little endian is not checked; an unknown handle gives 0.
+    // An unknown handle gives 0, the same as little endian.
     return TESK_ON_LIVE(Dialog, handle, 0,
-                        [](Dialog &d) { return int(!d.debugLittleEndianRB->isChecked()); });
+                        [](Dialog &d) { return int(debugEndianSetting(d).answer()); });
 }
 
 void CuiCorvasimConfigDlgSetStartEndian(TeskHandle handle, int32_t hardware)
 {
-    TESK_ON_LIVE_VOID(Dialog, handle,
-                      [&](Dialog &d) { check(hardware ? d.hardwareEndianRB : d.debugEndianRB); });
+    // Any nonzero hardware checks the hardware's endian; zero checks the debug endian.
+    TESK_ON_LIVE_VOID(Dialog, handle, [&](Dialog &d) { startEndianSetting(d).set(hardware != 0); });
 }
 
 int CuiCorvasimConfigDlgGetStartEndian(TeskHandle handle)
 {
-    // Answers 1 whenever the debug start endianness is not checked; an unknown handle gives 0.
+    // An unknown handle gives 0, the same as the debug endian.
     return TESK_ON_LIVE(Dialog, handle, 0,
-                        [](Dialog &d) { return int(!d.debugEndianRB->isChecked()); });
-}
+                        [](Dialog &d) { return int(startEndianSetting(d).answer()); });
+}
